The save tool's test fixture builds a shell command from the tool's path, the temporary directory and the input file names, but an apostrophe in any of these paths breaks it. The shell then rejects the command or passes the tool a different file name, so a test fails or checks the wrong file although the tool is fine. Paths with apostrophes should reach the tool and the two stream files exactly as written. Cover decrypt, encrypt and ghost with such a file name, plus the unreadable-file failures, and confirm that names with spaces, dollar signs, backticks, double quotes and backslashes work.

Run assembles one string for std::system, and every path in it is wrapped by simply putting a single quote before and after the raw text. That happens for BP_SAVE_TOOL, for dir.At("out") and dir.At("err"), and again in Quoted for the input files. Between single quotes the shell treats every character literally except the single quote itself, which ends the quoted section. The wrapping is therefore correct only while the path contains no apostrophe.

Two of those paths are not chosen by the tests. The tool's path comes from the build, and TempDir creates its directory below std::filesystem::temp_directory_path(), which follows the environment. A build tree or a temporary directory with an apostrophe in its name is legal, and it would break runs that have nothing to do with file names. The third path, the input file, is chosen by the test, so today no test can use such a name.

Take Quoted("rider's.json") with a temporary directory /tmp/d. At present it returns '/tmp/d/rider's.json', where the second quote closes the string after rider and the third one opens a new string. That string runs on into the redirections, and the complete command ends with an unterminated quote. The shell refuses it before starting the tool, so the out and err files are not created by that call either. A shell probably reports such a syntax error with status 2, which is also the status that the tests expect for wrong usage, so the result is misleading as well as wrong.

An even number of apostrophes is worse, because the command remains valid. Quoted("'quoted'.json") gives '/tmp/d/'quoted'.json', which the shell reads as /tmp/d/quoted.json. The tool starts normally but looks for a file that the test never wrote. A case that expects a "cannot read" failure would then pass for the wrong reason, and a case that expects success would blame the tool.

The cause is the same in all four places, so I want one function that turns any text into one shell word. I call it ShellWord. It opens a single quote, copies the text, and replaces each apostrophe with the sequence '\'' that closes the string, adds an escaped quote and opens the string again. For rider's.json the result is '/tmp/d/rider'\''s.json', which the shell reads back as /tmp/d/rider's.json. A path without an apostrophe gives the same quoted text as today, so the existing commands do not change.

I considered switching to double quotes, which would let an apostrophe through. Inside double quotes, however, the dollar sign, the backtick, the backslash and the double quote are still special, so that would exchange one fragile character for four. Replacing std::system with fork and exec would avoid quoting altogether, but Run accepts its arguments as shell words in one string, and cases such as "encrypt a b" depend on that splitting. Keeping the shell and quoting correctly is the smaller and safer step.

The args parameter must stay unquoted in Run, because the comment there says that the shell splits it into words and that callers quote the paths inside it. Quoted keeps its name and its meaning for those callers and simply delegates to ShellWord. Only the paths that Run adds itself go through ShellWord directly.

For the tests, I first want to fix the exact text that ShellWord produces for a plain word and for a word with an apostrophe. Then a loop over several names should write an enciphered save under each name, decrypt it, overwrite the file with the JSON text and encrypt that. The names hold one apostrophe, a pair of apostrophes, two adjacent spaces, a mixture of dollar sign, backticks and double quotes, and a backslash. The last three already work today, and the mixture guards against a later move to double quotes. Using kFirstStart for both directions keeps the expected text simple: decrypt prints it with a line break, and the output of encrypt deciphers back to it.

The failure table also gets a missing file with an apostrophe, once for decrypt and once for encrypt. Both must end with status 1 and "cannot read", which separates a refusal by the tool from a refusal by the shell. For ghost, printing the same track from rider's best.bin must give exactly the CSV text printed before. Since the next Run replaces out, that text has to be copied first.

One limit remains: these tests exercise apostrophes in the input names, not in the tool's path or the temporary directory, since the fixture does not choose those. They go through the same ShellWord, so the check on its exact text covers the rule they depend on. The comment at the top of the file lists what the cases cover, so it should mention the special file names too.

@@ -3,8 +3,8 @@
  * fixture's Run sends both streams to files in a temporary directory and reads them back into out
  * and err, so a test writes its input files, calls Run, then looks at these two strings. Each Run
  * replaces both, so output needed later must be copied first. The cases cover decrypting,
- * encrypting, the round trip between them, failures, wrong usage and the CSV print of a best-run
- * track.
+ * encrypting, the round trip between them, failures, file names with characters special to the
+ * shell, wrong usage and the CSV print of a best-run track.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +28,9 @@
     int Run(const std::string& args) {
         // args goes in as it stands, so the shell splits it into words; file paths in it are
         // quoted by the caller through Quoted.
-        const std::string cmd = std::string("'") + BP_SAVE_TOOL + "' " + args + " >'" +
-                                dir.At("out") + "' 2>'" + dir.At("err") + "'";
+        // The tool and the two stream files can lie under any path, so they are quoted here.
+        const std::string cmd = ShellWord(BP_SAVE_TOOL) + " " + args + " >" +
+                                ShellWord(dir.At("out")) + " 2>" + ShellWord(dir.At("err"));
         const int status = std::system(cmd.c_str());
         out = save_test::ReadText(dir.At("out"));
         err = save_test::ReadText(dir.At("err"));
@@ -37,7 +38,20 @@
         // and matches none of the codes the tests expect (0, 1, 2).
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Quoted(const std::string& name) const { return "'" + dir.At(name) + "'"; }
+    // The text as one shell word. Between single quotes only the quote itself is special, so
+    // each one in the text becomes '\'' : close the string, an escaped quote, open it again.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    std::string Quoted(const std::string& name) const { return ShellWord(dir.At(name)); }
 
     save_test::TempDir dir;
     std::string out, err;
@@ -83,6 +97,9 @@
         {"decrypt " + Quoted(""), "cannot read"},  // the directory itself
         {"decrypt " + Quoted("garbage"), "cannot be deciphered"},
         {"encrypt " + Quoted("missing"), "cannot read"},
+        // Status 1 and the message show that the tool refused these, not the shell.
+        {"decrypt " + Quoted("rider's missing"), "cannot read"},
+        {"encrypt " + Quoted("rider's missing"), "cannot read"},
         {"encrypt " + Quoted("list.json"), "not a JSON object"},
         {"encrypt " + Quoted("typed.json"), "coins"},
         {"encrypt " + Quoted("broken.json"), "not JSON"},
@@ -92,6 +109,23 @@
         EXPECT_NE(err.find(says), std::string::npos) << args << " -> " << err;
         // A failed run leaves stdout empty, so redirected output never holds half a result.
         EXPECT_EQ(out, "") << args;
+    }
+}
+
+TEST_F(SaveToolTest, FileNamesReachTheToolAsWritten) {
+    EXPECT_EQ(ShellWord("plain"), "'plain'");
+    EXPECT_EQ(ShellWord("rider's"), "'rider'\\''s'");
+    // A pair of quotes matters as much as a single one: badly quoted, it leaves a valid command
+    // that names another file.
+    for (const char* name : {"rider's.json", "'quoted'.json", "two  words.json",
+                             "$HOME `x` \"y\".json", "back\\slash.json"}) {
+        save_test::WriteSave(dir.At(name), kFirstStart);
+        EXPECT_EQ(Run("decrypt " + Quoted(name)), 0) << name << " -> " << err;
+        EXPECT_EQ(out, std::string(kFirstStart) + "\n") << name;
+        // The same name again, now holding the JSON text.
+        save_test::WriteText(dir.At(name), kFirstStart);
+        EXPECT_EQ(Run("encrypt " + Quoted(name)), 0) << name << " -> " << err;
+        EXPECT_EQ(Crypto::Decrypt(out).value_or("<undecipherable>"), kFirstStart) << name;
     }
 }
 
@@ -133,6 +167,12 @@
     }
     EXPECT_EQ(n, run.size());
 
+    // The same track from a file with a quote in its name prints the same text.
+    const std::string csv = out;
+    save_test::WriteText(dir.At("rider's best.bin"), ghost_file::Encode(run));
+    ASSERT_EQ(Run("ghost " + Quoted("rider's best.bin")), 0) << err;
+    EXPECT_EQ(out, csv);
+
     // A track cut to its first 50 bytes must be refused whole, not printed up to the cut.
     save_test::WriteText(dir.At("cut.bin"), ghost_file::Encode(run).substr(0, 50));
     EXPECT_EQ(Run("ghost " + Quoted("cut.bin")), 1);
